A planned fault with a start match and a very large `times` never fires. With `nth = 3` and `times = ~0u`, which should mean "from the third matching command on", the rule hits nothing and the simulated flash stays healthy without any warning. Such a rule should fire from its nth match onwards.

The conditions behind this are also hard to check. The CE and channel filters need three overlapping comparisons, while the page and tag filters express the same idea in one each. Please restate the optional filters, the nth/times window and the percent chance plainly, with results otherwise unchanged, including the draws for a given seed.

The defect sits in the window condition of `Hits`. A rule with a nonzero `nth` is skipped when `match < rule.nth || match >= rule.nth + rule.times`. All three values are `unsigned`, so the sum wraps around when `times` is large. Nothing reports the wrap, because unsigned overflow is well defined in C++, and the comparison simply runs against a small number.

Take `nth = 3` and `times = ~0u`, with a 32-bit `unsigned`. The sum becomes 2. Matches 1 and 2 are skipped because they are below 3, and match 3 is skipped because 3 is at least 2. Every later match up to the top of the range is skipped for the same reason. With `nth = 1` the sum is 0, and `match >= 0` is always true. In general a wrapped sum is smaller than `nth`, so one half of the condition always holds and the rule can never fire.

This matters because the header describes `times` as the number of matching commands from the n-th on, and `~0u` is the natural way to ask for no end. `FaultRule` already uses `~0u` in that sense as the default of `lastBlock`. A fault that silently does nothing is a bad failure in a simulator, since a test of error handling can then pass without ever meeting the error.

The fix is to measure the distance from `nth` instead of computing an end point. Once `match >= rule.nth` is known, `match - rule.nth` cannot underflow, and comparing it with `rule.times` needs no sum. For `nth = 3` and `times = ~0u`, match 3 gives distance 0 and match 1000 gives 997. Both are below `~0u`, so both pass, while matches 1 and 2 still fail the first comparison.

Ordinary windows keep their results. With `nth = 3` and `times = 2`, the present lines let matches 3 and 4 through because the end is 5. Under the new test the distances are 0 and 1, which are below 2, and match 5 has distance 2 and is refused. With `times = 0` no distance is below 0, so such a rule still never fires, and `nth = 0` still lets every match through. I considered widening the sum to 64 bits, which would also work, but the subtraction needs no second type and states the meaning of `times` directly. Treating `~0u` as a special value would be worse, because `times = ~0u - 1` with `nth = 3` wraps as well.

The filters in `Matches` deserve attention at the same time, because they decide which commands are counted at all. For `ce` and `channel` there is one comparison when both sides are set, repeated for each field, and then a third condition that rejects an operation lacking a field the rule names. The page and tag filters put the same policy into one condition each. A reader has to work through all of them to see that the four fields behave alike.

I want that policy written once, as a small template over `std::optional<T>`: an unset filter passes, and a set one passes only if the operation's field equals it. The equality operator of `std::optional` already returns false when one side is empty and the other is not, so no separate presence check is needed. For a rule with `ce = 1`, an operation with `ce = 1` passes, one with `ce = 0` fails, and one without a CE fails too, just as the present lines decide. The template covers `unsigned` for the CE, channel and page, and `std::string` for the tag.

The block range stays as it is. It tests for overlap between two ranges, and an operation without blocks matches only a rule with the full default range, so it is a different question from equality of one optional field. Forcing it into the same helper would hide that difference. The order of the filters has no effect on the result, since none of them has a side effect, but I keep it anyway.

The percent chance needs more care because it does have a side effect: a draw advances `random_`. Today a draw happens only after the window has let the match through, and only when `percent` is below 100. If that changed, later rules with a percentage would see other numbers for the same seed. I therefore give the chance its own function, which takes the generator by reference, and call it to the right of `||` after the window test, so short-circuit evaluation preserves the sequence. The distribution stays 0 to 99, and a rule with `percent = 30` still fires when the draw is under 30.

The helpers can be local to this source file, since they need only the public fields of `FaultRule` and a `std::mt19937`. The signatures of `Matches` and `Hits` do not change, so the NAND controller, which loops over the result of `Hits`, needs no adjustment. What it can notice is that a rule whose `nth + times` used to wrap now appears in that result. One limit remains: the match counter is itself `unsigned`, so after about four billion matches it starts again from 0. I accept that for a simulator.

A test should add a rule with `nth = 3` and `times = ~0u`, call `Hits` several times with a matching operation, and expect nothing for the first two calls and one rule for each call after them. Beside it belongs the bounded case with `times = 2`, which fires on the third and fourth matches and not on the fifth. For the filters, a rule naming a CE should be tried against an equal CE, a different one and an operation without one. For the draws, two instances with the same seed can be compared, one of which also holds a matching rule whose window has not opened yet and whose percentage is below 100. The percentage rule they share must fire on the same calls in both.

@@ -2,7 +2,7 @@
  * FlashOpOf maps a vendor group and sub-command to a NAND operation kind, or to nullopt for an
  * unknown pair. Matches compares a rule's optional filters with one operation. Hits counts every
  * match per rule, then applies the nth/times window and the percent chance, and returns copies of
- * the rules that fire.
+ * the rules that fire. A times value of ~0u keeps the window open from the nth match on.
  */
 #include "sim/nand/fault_rules.h"
 
@@ -43,17 +43,45 @@
     }
 }
 
+namespace {
+
+// Whether an operation passes one optional filter of a rule. An unset filter lets every operation
+// through. A set filter needs the operation to carry the same value, so an operation that leaves
+// the field out never passes: a rule for CE 1 skips a command that names no CE.
+template <typename T>
+bool PassesFilter(const std::optional<T>& filter, const std::optional<T>& field)
+{
+    return !filter || field == filter;
+}
+
+// Whether a match, counted from 1, lies in the nth/times window of a rule. With nth = 3 and
+// times = 2 these are the third and fourth matches only; nth = 0 lets every match through. The
+// test uses the distance from nth, because nth + times can wrap around to a value below nth, and
+// then no match would pass.
+bool InWindow(const FaultRule& rule, unsigned match)
+{
+    if (rule.nth == 0)
+        return true;
+    return match >= rule.nth && match - rule.nth < rule.times;
+}
+
+// Whether a match passes the percent chance of a rule. A draw from 0 to 99 is made only below 100
+// percent; percent 30 passes when the draw is under 30.
+bool PassesChance(const FaultRule& rule, std::mt19937& generator)
+{
+    if (rule.percent >= 100)
+        return true;
+    return std::uniform_int_distribution<unsigned>(0, 99)(generator) < rule.percent;
+}
+
+} // namespace
+
 bool FaultRules::Matches(const FaultRule& rule, const Operation& operation)
 {
     if (rule.op != NandOp::Any && rule.op != operation.op)
         return false;
-    // A rule naming a CE or channel matches only an operation naming the same one; an operation
-    // without that field never matches such a rule.
-    if (rule.ce && operation.ce && *rule.ce != *operation.ce)
-        return false;
-    if (rule.channel && operation.channel && *rule.channel != *operation.channel)
-        return false;
-    if ((rule.ce && !operation.ce) || (rule.channel && !operation.channel))
+    // A rule may name the CE, the channel, both or neither.
+    if (!PassesFilter(rule.ce, operation.ce) || !PassesFilter(rule.channel, operation.channel))
         return false;
     // The block ranges only need to overlap: an operation on blocks 10 to 12 matches a rule for 12
     // to 20 but not one for 13 to 20. An operation without blocks matches only a rule with the
@@ -65,11 +93,7 @@
     } else if (rule.firstBlock != 0 || rule.lastBlock != ~0u) {
         return false;
     }
-    if (rule.page && (!operation.page || *rule.page != *operation.page))
-        return false;
-    if (rule.tag && (!operation.tag || *rule.tag != *operation.tag))
-        return false;
-    return true;
+    return PassesFilter(rule.page, operation.page) && PassesFilter(rule.tag, operation.tag);
 }
 
 std::vector<FaultRule> FaultRules::Hits(const Operation& operation)
@@ -82,13 +106,9 @@
         // rule.
         const unsigned match = ++entry.matches;
         const FaultRule& rule = entry.rule;
-        // With nth = 3 and times = 2 the rule fires on the third and fourth matches only; nth = 0
-        // lets every match through.
-        if (rule.nth != 0 && (match < rule.nth || match >= rule.nth + rule.times))
-            continue;
-        // A draw from 0 to 99 is made only below 100 percent; percent 30 fires when the draw is
-        // under 30.
-        if (rule.percent < 100 && std::uniform_int_distribution<unsigned>(0, 99)(random_) >= rule.percent)
+        // The window comes first: a match outside it must not take a draw from random_, or the
+        // later draws for the same seed would shift.
+        if (!InWindow(rule, match) || !PassesChance(rule, random_))
             continue;
         hits.push_back(rule);
     }
